Output to a regular file is held back until about 4 KB has collected, and often longer. Someone who follows a progress file while the program runs sees nothing for a long time, and then many records at once. Let the user choose, without rebuilding the program, units whose records reach their regular file as each record ends. The environment variable TEXTIO_RECORD_OUTPUT should hold either "all" or unit numbers separated by commas, such as "7,12". Items that are neither are ignored. With the variable unset, output should behave as it does today.

The timing of output to a regular file is decided at the end of a record. Today end_of_record has one condition: the unit is regular and unit.out.used has reached kFlushMark, which is 4096. Below that mark the record stays in memory. That suits bulk output, but it is awkward for a small log or progress file that somebody reads while the program is still working.

Gathering makes the wait longer. A file that is opened by name and shared with no other connection may gather, and then the bytes that the stream rules have written out are only marked as due. They reach the system later, in larger pieces, or at one of the points where the file can be seen from outside. A program that computes for an hour and writes one short line per step passes few such points, so its file can look empty for most of the run.

A concrete case shows the size of the effect. Suppose unit 7 receives the record "step 1" through hand_record_to_stream. The text has 6 characters, so size is 7 with the line feed, and an empty buffer ends up with used equal to 7. Since 7 is less than 4096, end_of_record does nothing. With records of that same length, 585 of them give 4095 bytes, which is still under the mark, and only the 586th brings used to 4102 and triggers buffer_out. If the unit gathers, even that call probably only makes the bytes due.

With TEXTIO_RECORD_OUTPUT set to "7", the first record also leaves used at 7, but end_of_record then finds that the unit is chosen and calls flush_stream. The 7 bytes go to the system before end_of_record returns, and the buffer is empty again for the next record. A unit 8 in the same run is not chosen, so it still takes the kFlushMark branch and keeps its buffering.

I want the choice to be made per unit, because programs often write one small log next to large result files. A single switch for the whole run would make the large files pay one system call per record just to make the log readable. The word "all" covers the user who does not know the unit numbers or does not care about the cost. An environment variable fits because it needs no change to the program and no new declaration for other files.

Lowering kFlushMark is the obvious alternative, but it is wrong here. The constant also decides in joins_buffer whether a piece may start an empty buffer, so a smaller value would change how pieces are grouped for every unit. It would also do nothing about gathered bytes. The end of a record is the right moment, since that is where a reader of the file expects a complete line.

For a chosen unit, gathering has no purpose: every record would be copied into the gathering area and written from there at once. It would probably also occupy a gathering slot that another unit could use. So I clear unit.may_gather just before start_output, which is documented to set up gathering only if the unit may. Both places that set up the buffer on first use need this, so they share one helper, prepare_output, which returns immediately once unit.out.bytes exists.

In end_of_record I still call flush_stream for a chosen unit and not buffer_out alone. flush_stream is the routine that writes out all of a unit's pending output, so the result does not depend on how start_output treats may_gather. It also covers a long record that never passed through the stream buffer and therefore left used at 0. One thing still to check is whether the code that opens files reads may_gather for any other purpose; I expect it only ever clears the flag when a second connection to the file appears.

Parsing is deliberately forgiving. The value is split at commas, and spaces around an item are dropped, so "7, 12" works like "7,12". std::from_chars must consume the whole item, which means that "7x", an empty item and a number too large for std::int32_t all choose no unit. Failing the run over a misspelt environment variable would be harsh for an option that affects only timing, and a message on descriptor 2 could disturb programs whose diagnostics are compared. The price is that a typing mistake goes unnoticed, and I accept that.

The variable is read once, at the first point where the choice matters, and the result is kept. Calling std::getenv and parsing for every record would be wasteful, and a choice that changed in the middle of a run would be hard to explain. With the variable unset, the extra work per record is a check of the all flag and a search in an empty vector. I keep the parsed object alive for the rest of the process, because a static object in the user's program may still write a record from its destructor during exit.

The unit.regular test comes first in end_of_record, so terminals, pipes and devices see no difference; their pieces already go out at once. A console unit redirected to a regular file is regular as well, so listing its number works for it too. Text written without ending the record is not pushed out early by the option, because the choice is consulted at the end of the record. I think that matches what the user asks for, namely whole records.

One consequence is useful but should be known. When a chosen unit's file cannot be written, for example because the disk is full, the failure appears while the statement that produced the record is being carried out. Without the option it may surface at a later statement, when the collected bytes are finally written. The bytes themselves and their order within the unit do not change, only the moment at which they are written.

A test should start a process with TEXTIO_RECORD_OUTPUT set to "7", write one short record to a file on unit 7, and read the file through a separate descriptor before any other statement runs: it should hold that record. The same program should show unit 8 still holding its record back. Further cases are "all", a list with spaces, a list with a bad item next to a good one, and a record longer than 4096 bytes. Because the value is read once, each setting needs its own process and not a change of the environment halfway through.

@@ -1,9 +1,18 @@
 // Handing output to the operating system. A terminal, pipe or device gets
-// every piece at once; a regular file goes through an 8192-byte buffer.
+// every piece at once; a regular file goes through an 8192-byte buffer. For
+// the units that TEXTIO_RECORD_OUTPUT names, that buffer is written out at
+// the end of every record, so that the file can be followed as it grows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/write_stderr.hpp"
 #include "unit/gathered_output.hpp"
@@ -11,6 +20,53 @@
 
 namespace textio::detail {
 namespace {
+
+// The units whose regular files take every record as it ends, as the
+// environment variable TEXTIO_RECORD_OUTPUT gives them: "all", or unit
+// numbers separated by commas. Any other item chooses no unit.
+struct RecordOutput {
+  bool all = false;
+  std::vector<std::int32_t> numbers;
+};
+
+std::string_view without_outer_spaces(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+void choose_units(RecordOutput& chosen, std::string_view item) {
+  if (item == "all") {
+    chosen.all = true;
+    return;
+  }
+  std::int32_t number = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, number);
+  if (error == std::errc{} && stop == end) chosen.numbers.push_back(number);
+}
+
+RecordOutput read_record_output() {
+  RecordOutput chosen;
+  const char* value = std::getenv("TEXTIO_RECORD_OUTPUT");
+  if (value == nullptr) return chosen;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    choose_units(chosen, without_outer_spaces(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the unit's records are to reach a regular file as they end. The
+// choice is read once and never destroyed: a record may still be written
+// while the program's static objects are.
+bool writes_each_record(const Unit& unit) {
+  static const RecordOutput& chosen = *new RecordOutput(read_record_output());
+  if (chosen.all) return true;
+  return std::find(chosen.numbers.begin(), chosen.numbers.end(), unit.number) != chosen.numbers.end();
+}
 
 void write_through(Unit& unit, const char* data, std::size_t size) {
   if (const int error = write_fully(unit.fd, data, size)) io_failure(unit, error, StatementAccess::write);
@@ -57,6 +113,14 @@
   return unit.out.used == 0 ? size <= kFlushMark : unit.out.used + size <= kStreamBuffer;
 }
 
+// Sets up the output buffer at the unit's first output. A unit that writes
+// out each record has nothing to gain from gathering, so it does not gather.
+void prepare_output(Unit& unit) {
+  if (unit.out.bytes) return;
+  if (writes_each_record(unit)) unit.may_gather = false;
+  start_output(unit);
+}
+
 void into_buffer(Unit& unit, const char* data, std::size_t size) {
   std::memcpy(buffer_room(unit, size), data, size);
   unit.out.held += size;
@@ -76,7 +140,7 @@
     write_through(unit, piece.data(), piece.size());
     return;
   }
-  if (!unit.out.bytes) start_output(unit);
+  prepare_output(unit);
   if (joins_buffer(unit, piece.size())) {
     into_buffer(unit, piece.data(), piece.size());
     return;
@@ -92,7 +156,7 @@
 void hand_record_to_stream(Unit& unit, std::string_view text) {
   const std::size_t size = text.size() + 1;
   if (unit.regular && joins_buffer(unit, size)) {
-    if (!unit.out.bytes) start_output(unit);
+    prepare_output(unit);
     char* at = buffer_room(unit, size);
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\n';
@@ -108,7 +172,12 @@
 }
 
 void end_of_record(Unit& unit) {
-  if (unit.regular && unit.out.used >= kFlushMark) buffer_out(unit);
+  if (!unit.regular) return;  // every piece has gone out already
+  if (writes_each_record(unit)) {
+    flush_stream(unit);
+  } else if (unit.out.used >= kFlushMark) {
+    buffer_out(unit);
+  }
 }
 
 void cut_file(Unit& unit) {
